Building the encounter grids handles every encounter area more often than it needs to. Each area is deep-copied out of the server record, then walked once to open its cells and once more to count the cells outside the map. The two walks spell out the map bounds separately, so a change to one can silently disagree with the other. Read the areas in place, walk each one a single time while opening cells, and keep the bounds rule in one spot. The resulting grids, the ignored-cell count and the console line must stay exactly as they are.

Two helpers in this code walk the same kind of table, rows keyed by y that hold columns keyed by x. cellsOutside counts the cells where y > height or x > width. openArea writes 0 where y <= height and x <= width. For each encounter area, encounterCells calls openArea first and cellsOutside straight after it, with the same area, width and height. Each cell is therefore visited twice, and the two visits ask the same question in opposite forms.

The second walk is not free. json::forEachIndexed accepts arrays and objects keyed by whole numbers, and for an object it builds a Json from each key and converts it to an integer. An area sent as nested objects therefore has all its row and column keys converted twice, although the first walk already knows which cells fall outside.

Copying adds to that. The loop over the areas uses json::asList, which returns a vector of Json values, so every area is deep-copied before it is read. buildEncounterGrids does the same just to learn whether the list is empty: it copies all the areas of a map, calls empty() on the result and throws the copies away. A map that gets its grids has its areas copied twice, and neither copy is ever modified.

The duplicated bounds rule worries me more than the time. At present y > height || x > width is the exact negation of y <= height && x <= width, so the opened cells and the counted cells together make up the whole area. Nothing enforces that. If someone adjusts one condition, a cell can be both opened and reported as ignored, or be dropped without being counted. In openArea the condition also guards an unchecked vector access, so it should exist in only one form.

I put the nested walk into forEachCell, which hands x and y to a visitor, and the condition into isInside. openArea then makes one pass: a cell that is inside gets its 0, any other cell increments a count, and the function returns that count. The caller adds the result to outside. Every visited cell takes exactly one of the two branches, so opening and counting cannot drift apart.

cellsOutside has to stay, because the collision rows are only counted and never written into the grid. I rebuild it on the same two helpers. Making openArea serve both jobs through an optional level pointer would save a few lines, but it would mix a pure count with a function that writes, so I prefer two short functions with a shared walk. The helpers take a MapSize, which the world records already define, in place of two loose integers that are easy to swap.

For the copies, json::listed is the fitting reader. It is documented to give the same entries in the same order as asList, as pointers into the value. Those pointers stay valid here because encounterAreas is a const reference that outlives the loop, and *areas refers to an entry of d.encounterMap that is not changed during the emptiness test. The overload for temporaries is deleted, so a dangling use would fail to compile.

Take a map of 4 x 3 tiles with a level 1 and one area {"3": {"2": 1, "5": 1}}. Today openArea visits both cells and sets level[2][1] to 0, and then cellsOutside visits both again and returns 1 because 5 > 4. Under the new code a single visit of the two cells sets level[2][1] to 0 and returns 1. If the collision rows contribute nothing, outside ends at 1 either way and the console line reports the same number.

If a second area also holds row 3, column 5, that cell is counted once per area, so outside becomes 2 both before and after. I keep this on purpose, since the comment above the loop states it and the reported number should not move. A level above 3 is still measured against a size of 0 x 0, where isInside is false for every cell because the indices start at 1. A collision level 4 with six cells therefore still adds 6.

The order of the work also stays. The areas are applied only after all levels are filled, and only if level 1 exists, so a map without level 1 still leaves its areas unapplied and uncounted. The signature of encounterCells keeps its separate width and height, because the tests call it with plain integers such as 4 and 3. The MapSize is made inside the function, and the console text goes on using the two parameters.

A test should pin the grid and the count together: a map with cells exactly on the last row and column, cells one past each, and the same outside cell in two areas. Sending an area once as arrays and once as keyed objects would cover both table forms. Because the outcome is meant to be identical, such checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -13,56 +13,67 @@
 
 using Level = std::vector<std::vector<int>>;
 
-// Cells of a table of rows that lie outside width x height.
-long long cellsOutside(const Json& rows, int width, int height) {
+// Calls `visit(x, y)` for every cell of a table of rows; rows and columns count from 1.
+template <class Visit>
+void forEachCell(const Json& rows, Visit&& visit) {
+  json::forEachIndexed(rows, [&](long long y, const Json& row) {
+    json::forEachIndexed(row, [&](long long x, const Json&) { visit(x, y); });
+  });
+}
+
+// The one bounds test for cells that forEachCell gives. They count from 1, so on a map 5 wide
+// x = 5 is inside and x = 6 is outside. With a size of 0 x 0 every cell is outside.
+bool isInside(MapSize size, long long x, long long y) {
+  return x <= size.width && y <= size.height;
+}
+
+// Cells of a table of rows that lie outside the size.
+long long cellsOutside(const Json& rows, MapSize size) {
   long long outside = 0;
-  json::forEachIndexed(rows, [&](long long y, const Json& row) {
-    json::forEachIndexed(row, [&](long long x, const Json&) {
-      // Rows and columns count from 1, so on a map 5 wide x = 5 is inside and x = 6 is outside.
-      // With a size of 0 x 0 every cell counts as outside.
-      if (y > height || x > width) ++outside;
-    });
+  forEachCell(rows, [&](long long x, long long y) {
+    if (!isInside(size, x, y)) ++outside;
   });
   return outside;
 }
 
-// Writes 0 over the 1s of a level already sized height x width. Indices count from 1 and the
-// vectors from 0, so row 3, column 2 opens level[2][1]; the bounds test must come before that
-// access.
-void openArea(Level& level, const Json& area, int width, int height) {
-  json::forEachIndexed(area, [&](long long y, const Json& columns) {
-    json::forEachIndexed(columns, [&](long long x, const Json&) {
-      if (y <= height && x <= width) level[static_cast<size_t>(y) - 1][static_cast<size_t>(x) - 1] = 0;
-    });
+// Writes 0 over the 1s of a level already filled to the size, and returns how many cells of the
+// area lie outside it. Indices count from 1 and the vectors from 0, so row 3, column 2 opens
+// level[2][1]; the bounds test must come before that access.
+long long openArea(Level& level, const Json& area, MapSize size) {
+  long long outside = 0;
+  forEachCell(area, [&](long long x, long long y) {
+    if (isInside(size, x, y))
+      level[static_cast<size_t>(y) - 1][static_cast<size_t>(x) - 1] = 0;
+    else
+      ++outside;
   });
+  return outside;
 }
 
 }  // namespace
 
 EncounterCells encounterCells(const Json& collisionLevels, const Json& encounterAreas, int width, int height,
                               std::string_view mapId) {
+  const MapSize size{width, height};
   EncounterCells cells;
   long long outside = 0;
   json::forEachIndexed(collisionLevels, [&](long long level, const Json& rows) {
     if (level > levelCount) {
       // A level above 3 gets no grid; the size 0 x 0 makes all its cells count as ignored.
-      outside += cellsOutside(rows, 0, 0);
+      outside += cellsOutside(rows, MapSize{0, 0});
       return;
     }
     // The grid starts fully blocked, whatever the collision rows hold; those rows serve only to
     // count cells outside the map.
     cells.levels[static_cast<int>(level)] =
         Level(static_cast<size_t>(height), std::vector<int>(static_cast<size_t>(width), 1));
-    outside += cellsOutside(rows, width, height);
+    outside += cellsOutside(rows, size);
   });
   // Runs after all levels are filled, since filling level 1 later would overwrite the opened
   // cells. Without a level 1 the areas are neither applied nor counted. A cell outside the map
   // that lies in two areas counts twice.
   if (auto level1 = cells.levels.find(1); level1 != cells.levels.end())
-    for (const Json& area : json::asList(encounterAreas)) {
-      openArea(level1->second, area, width, height);
-      outside += cellsOutside(area, width, height);
-    }
+    for (const Json* area : json::listed(encounterAreas)) outside += openArea(level1->second, *area, size);
   if (outside > 0)
     platform::console::print("Encounter grid of map " + std::string(mapId) + ": " + std::to_string(outside) +
                              " cells outside its " + std::to_string(width) + " x " + std::to_string(height) +
@@ -77,7 +88,7 @@
     // Maps without encounters drop out before the size lookup, so they cause no console line about
     // a missing size.
     const Json* areas = json::find(d.encounterMap, mapId);
-    if (areas == nullptr || json::asList(*areas).empty()) continue;
+    if (areas == nullptr || json::listed(*areas).empty()) continue;
     const auto id = mapIdOf(Json(mapId));
     const auto size = id ? mapSize(*id) : std::nullopt;
     if (!size) {
